A panel header with highlighted buttons keeps its colour pulse running after the header is hidden. The animation goes on restyling buttons that nobody can see, for as long as the hidden pane or window exists, which wastes processor time and battery. Once a header is hidden, whether by itself or along with its parent, the pulse should rest. When the header is shown again, the pulse should continue from the colour where it stopped, using the current theme's primary colour. `isPulsing()` must keep returning true for such a header while it is hidden.

The pulse belongs to the header and not to its buttons. One `QVariantAnimation`, `m_pulse`, runs from 0.0 to 1.0, and each new value calls `applyPulse()`, which writes the mixed colour into every listed button. When a run finishes, the direction flips and the animation starts again, so it never ends by itself. The constructor starts it once if `m_pulsing` is not empty, and nothing after that looks at whether the header is on screen.

That is the cause of the waste. A `QVariantAnimation` knows nothing about widgets, so hiding the header has no effect on it. Qt skips painting for hidden widgets, but it does not skip the `valueChanged` signal, and each signal gives every pulsing button a new style. The chat channel view holds a host header of this class next to a close header, so a header that lives on while something else is on screen is probably an ordinary situation.

Take a header that is hidden for ten seconds. `kPulseMs` is 500, so the present code completes about 20 runs in that time. With Qt's usual timer interval of about 16 ms, that is roughly 600 rounds of style changes for each pulsing button, with no visible result. With the change, the number of rounds between the hide and the next show is zero, because a paused animation emits no values.

I want to pause the animation and not stop it. A stopped animation starts again from one end of its range, so the colour would jump when the header comes back. Suppose the header is hidden at t = 0.5 with an opaque primary colour, where the alpha is 0.625. After a pause, the first colour on return still has alpha 0.625 and the run goes on from there in the same direction. After a stop and a new forward start, the alpha would drop to 0.25 first.

The natural hook would be overriding `showEvent` and `hideEvent`, but the class declares neither, and I want to keep its declaration as it is. An event filter does the same job from inside this source file. A small `QObject` in the anonymous namespace, owned by the header and installed on it, calls one function on `QEvent::Show` and another on `QEvent::Hide`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt also sends these events to a child when its parent is shown or hidden, so a header inside a hidden pane is covered without watching its ancestors.

Another option would be to test `isVisible()` on each new value and return early. That would avoid the style changes, but the animation timer would still wake the application for every frame, so only part of the cost would go away. It would also make a header that is not yet shown behave differently from today. I prefer to act on the event type itself. For events that come from the window system, such as those Qt probably sends when a window is minimised, `isVisible()` can stay true although the contents are gone.

The theme needs some care. `pulseColor()` reads the primary colour on every call, and a new theme colour therefore appears at the next step. While the animation is paused there is no next step, so a theme change during that time leaves the old colour in the buttons. If the primary colour goes from blue to green while the header is hidden, the buttons would otherwise come back blue until the first tick. I therefore call `applyPulse()` before `resume()` on a show, which writes green at the same t. The comment in `pulseColor()` has to mention this case too.

`isPulsing()` also has to change. It compares the state with `Running`, so a paused animation would make it return false for a header that returns true today. The panel test describes the expected answer as holding for as long as the header lives. Comparing against `Stopped` keeps that meaning: a header with pulsing buttons answers true whether its animation is running or paused. A header without pulsing buttons never starts the animation, and it still answers false.

There is a trap in destruction. If the header is itself a visible window, `QWidget`'s destructor can still hide it, and by then the `PanelHeader` members are already gone. The filter and the animation are child objects, which are probably still alive at that moment. The hide function must therefore not go through `this`. It captures the animation pointer by value and touches nothing else. The show function may use the header, because a header that is being destroyed is not shown again.

Both functions check the state before they act. `pause()` is called only on a running animation and `resume()` only on a paused one, which avoids Qt's warnings about calls in the wrong state. The first show after construction finds the animation running and does nothing. A header that has never been shown or hidden keeps its running pulse, exactly as today, so code that inspects a fresh header sees no difference. The filter is created only inside the `m_pulsing` check, so headers without a pulse get no additional object.

The flip and restart at the end of a run can stay. The `finished` signal comes from an animation that reaches its end, and a paused one does not get there, so the restart cannot wake a hidden header. Only the comment above that connection needs to change, since the forward and backward runs are no longer uninterrupted for the life of the header. The overview at the top of the file should mention the pause as well.

A test should show a header with a pulsing action, hide it, wait longer than one run and check that `pulseColor()` has not moved while `isPulsing()` is still true. It should then show the header again and check that the colour changes over time. Two further cases are worth pinning down: hiding the parent instead of the header, and changing the theme while the header is hidden, after which the button's fill should use the new primary colour as soon as the header is shown.

@@ -4,7 +4,8 @@
  * or a popup anchor, and gives the title the width that is left. Buttons that should pulse are
  * gathered in m_pulsing on the way, so the animation is started only after both action lists are
  * built. One animation drives them all: each new value calls applyPulse(), which writes the mixed
- * colour into every listed button that still exists.
+ * colour into every listed button that still exists. A VisibilityFilter pauses the animation when
+ * the header is hidden and lets it go on from the same value when the header is shown again.
  */
 #include "app/ui/panel_header.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/text_label.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,35 @@
         QPainter painter(this);
         painter.fillRect(QRectF(px(9), 0, px(2), height()), surfaceVariantColor());
     }
+};
+
+// Calls onShow when the watched widget is shown and onHide when it is hidden. Qt sends both events
+// to a child as well when its parent is shown or hidden, so the ancestors need no watching. The
+// watched widget owns the filter.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(QWidget *watched, std::function<void()> onShow, std::function<void()> onHide)
+        : QObject(watched), m_onShow(std::move(onShow)), m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type decides, not isVisible(): that can stay true when the window system
+        // hides the window.
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        else if (event->type() == QEvent::Hide)
+            m_onHide();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+    std::function<void()> m_onHide;
 };
 
 // An asset image drawn 16 by 16.
@@ -77,7 +108,8 @@
     m_pulse->setStartValue(0.0);
     m_pulse->setEndValue(1.0);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { applyPulse(); });
-    // Forward then back, for as long as the header lives.
+    // Forward then back, for as long as the header lives. A paused run does not finish, so this
+    // never restarts the pulse of a header that was hidden.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
         // The direction must flip before the restart. A backward run starts at the end value, so
         // the colour carries on from where it stopped instead of jumping. A full cycle takes two
@@ -124,10 +156,26 @@
     addStyledSpacing(this, row, 9);
 
     // m_pulsing is filled only during construction, so one check is enough. Without pulsing
-    // buttons the animation never runs and isPulsing() stays false.
+    // buttons the animation never runs, isPulsing() stays false and no filter is needed.
     if (!m_pulsing.isEmpty()) {
         m_pulse->start();
         applyPulse();
+        const auto resumePulse = [this] {
+            // The first show finds the animation running already.
+            if (m_pulse->state() != QAbstractAnimation::Paused)
+                return;
+            // The theme may have changed during the pause, so the fill is written again before
+            // the next step.
+            applyPulse();
+            m_pulse->resume();
+        };
+        // Captures the animation and not the header: a header that is a window of its own can
+        // still be hidden by ~QWidget, when the members of PanelHeader are gone already.
+        const auto pausePulse = [pulse = m_pulse] {
+            if (pulse->state() == QAbstractAnimation::Running)
+                pulse->pause();
+        };
+        new VisibilityFilter(this, resumePulse, pausePulse);
     }
     onStyleChanged(this, [this] { update(); });
 }
@@ -138,7 +186,8 @@
 {
     // Mixes each channel linearly between the two ends. For an opaque primary colour the alpha
     // goes from 0.25 to 1, so t = 0.5 gives 0.25 + 0.75 × 0.5 = 0.625. The primary colour is read
-    // again on each call, so a new theme colour shows at the next step.
+    // again on each call, so a new theme colour shows at the next step, or, if the pulse is
+    // paused, as soon as the header is shown again.
     const double t = m_pulse->currentValue().toDouble();
     const QColor from = withAlpha(currentPrimaryColor(), 0.25);
     const QColor to = currentPrimaryColor();
@@ -150,7 +199,8 @@
 
 bool PanelHeader::isPulsing() const
 {
-    return m_pulse->state() == QAbstractAnimation::Running;
+    // A hidden header's pulse is only paused, so it still counts as pulsing.
+    return m_pulse->state() != QAbstractAnimation::Stopped;
 }
 
 void PanelHeader::applyPulse()
